The download command is not offered in launch mode 1 or in diagnostic mode, but if it is run in one of those modes it still starts the transfer. It also says nothing when the open configuration has unsaved changes, so a user can believe the module received work that may not have been sent.

When run in either of those modes, the command should refuse, return FALSE and give the reason in the output. While online with unsaved changes, it should write a warning and then download as before. When the command is offered must not change.

CUserRuleCommandGoDownload::Execute has two halves that disagree. When IsExecuteMode() is not 1, it returns FALSE if g_dwLaunchMode is 1 or IsDiagnosticMode() is true, and otherwise returns driver.IsOnline(). When IsExecuteMode() is 1, it skips both mode checks and goes straight to driver.DynDeviceDownloadFtp(&dwStatus). The rule that keeps the command out of the menu therefore does not hold once the command is actually run.

A host that always asks first and respects the answer never notices this. The execute flag is process-wide state, though, and nothing in Execute ensures that a query came before the run, or that the modes are the same as when the query was answered. A download writes to a device, so it is the wrong command to leave depending on the caller's good manners.

The second need concerns what gets sent. The driver access object describes DynDeviceDownloadFtp as sending the channel's binary image to the module's FTP folder. The plug-in also keeps a modified flag, which IsModified() returns. If that flag is set, the image is probably older than what the user has on screen, and the present code transfers it without a word. I infer the age of the image from that description, so the warning should say that the download may not include the changes, not that it certainly leaves them out.

Take g_dwLaunchMode equal to 1, the driver online and IsExecuteMode() equal to 0. The present lines return FALSE, and the new ones return FALSE too. Now set IsExecuteMode() to 1 and keep the rest. The present lines call DynDeviceDownloadFtp and return its result. The new lines write "Download refused: it is not available when the program is started with /TPF_IN." and return FALSE without reaching the driver.

The second example is launch mode 0, no diagnostic mode, the driver online, execute mode 1 and IsModified() true. At present the download runs silently. Afterwards a warning about the unsaved changes comes first, then the same download call runs, and its return value is still the result of Execute. With IsModified() false, nothing extra is written and the path is the same as today.

The smallest fix would be to move the existing mode condition above the IsExecuteMode() test, so that both halves share it. That closes the gap, but a run would then return a bare FALSE, and the user would see a command that does nothing. The two modes also call for different explanations, so a single combined condition is not enough. I prefer one function, GetDownloadBlock, that names the reason. The query only compares its result with EN_DOWNLOAD_FREE, while the run passes the result on to be explained. Both halves then take the mode decision from one place and cannot drift apart again.

Both modes can apply at once, so the order matters for the text. GetDownloadBlock looks at the launch mode first, which matches the order in the present condition, and the user gets one reason instead of two lines. The launch mode is also the better one to report, because it comes from how the host started the program.

Being offline is deliberately not one of the reasons. The driver access object already refuses its wrappers while offline and shows its own message, so a second text from this rule would duplicate it. An offline run therefore still goes to DynDeviceDownloadFtp. For the same reason the unsaved-changes warning is written only when driver.IsOnline() is true, since a remark about what the download contains is noise when the driver is about to refuse it.

I considered stopping the download when there are unsaved changes, or asking for confirmation. Stopping would take away something that works today, and sending the existing image on purpose is a legitimate thing to do. A question would put a modal box into a command that now runs without one from this rule, and automated callers would have to answer it. A warning in the output informs the user and leaves the result alone.

For the messages I use ShowWarningMessage, which the plug-in's globals header already provides. Its warnings reach the output regardless of support or expert mode, unlike the support message, which would stay hidden from ordinary users. The texts are English literals. Translated wording would need new string-table ids, and those belong in a resource header, so that can follow separately if it is wanted. None of the texts contains a percent sign, which matters because a literal goes through the formatting overload.

Two comments have to follow the code. The one at the top of the file says that in execute mode a command simply acts, which is no longer true of a download in those two modes. The one above the download command says that a run returns the download call's own value, and that now holds only when the run is not refused. The new enumeration and helpers go in the existing unnamed namespace beside TellOnlineState, so no header is affected.

A test should set g_dwLaunchMode to 1, run the command in execute mode, and check for FALSE, one warning and no driver traffic. Diagnostic mode needs the same check with its own text, and with both modes set the /TPF_IN text should be the one written. For unsaved changes, the test should see the warning while online, none while offline, and none when IsModified() is false. The query cases deserve a check as well: FALSE in either mode, otherwise the driver's online state, with nothing written to the output.

@@ -2,9 +2,10 @@
  * Carries the commands that put the driver online or offline, download to the device, open the
  * online-action sheet and run a diagnostic. Each Execute answers in two ways. When IsExecuteMode()
  * is not 1, it only says whether the command applies, judged from the driver's online state and
- * the launch and diagnostic modes. When it is 1, it acts. A successful switch online or offline is
- * reported through the host's online-state callback. RegisterOnlineRuleClasses enters these
- * records, plus two declared elsewhere, into the dynamic class table once.
+ * the launch and diagnostic modes. When it is 1, it acts; only a download is still refused in the
+ * modes that do not offer it, and the output then gives the reason. A successful switch online or
+ * offline is reported through the host's online-state callback. RegisterOnlineRuleClasses enters
+ * these records, plus two declared elsewhere, into the dynamic class table once.
  */
 #include "user/UserRuleOnlineCommands.h"
 
@@ -42,12 +43,51 @@
 
 namespace {
 
+// The mode that rules a download out, whether or not the driver is online.
+enum EN_DOWNLOAD_BLOCK {
+    EN_DOWNLOAD_FREE,       // none: the download may run
+    EN_DOWNLOAD_TPF_IN,     // g_dwLaunchMode is 1: the host started the program with /TPF_IN
+    EN_DOWNLOAD_DIAGNOSTIC, // the program is in diagnostic mode
+};
+
 // Does nothing when the host gave no callback. Otherwise it passes the new state, a zero, and 1 in
 // diagnostic mode or 0 outside it.
 void TellOnlineState(DWORD dwMode)
 {
     if (PFN_CONFIG_SET_ONLINE_STATE pfn = GetOnlineStateCallback())
         pfn(dwMode, 0, IsDiagnosticMode() ? 1 : 0);
+}
+
+// The launch mode is looked at first, so it is the reason given when both modes apply.
+EN_DOWNLOAD_BLOCK GetDownloadBlock()
+{
+    if (g_dwLaunchMode == 1)
+        return EN_DOWNLOAD_TPF_IN;
+    if (IsDiagnosticMode())
+        return EN_DOWNLOAD_DIAGNOSTIC;
+    return EN_DOWNLOAD_FREE;
+}
+
+// Writes why a download is refused as a warning; nothing when no mode rules it out.
+void ShowDownloadBlock(EN_DOWNLOAD_BLOCK nBlock)
+{
+    switch (nBlock) {
+    case EN_DOWNLOAD_TPF_IN:
+        ShowWarningMessage("Download refused: it is not available when the program is started with /TPF_IN.");
+        break;
+    case EN_DOWNLOAD_DIAGNOSTIC:
+        ShowWarningMessage("Download refused: it is not available in diagnostic mode.");
+        break;
+    case EN_DOWNLOAD_FREE:
+        break;
+    }
+}
+
+// The download sends the channel's binary image, which may be older than the open configuration.
+void WarnUnsavedChanges()
+{
+    if (IsModified())
+        ShowWarningMessage("The configuration has unsaved changes. The download may not include them.");
 }
 
 } // namespace
@@ -77,15 +117,22 @@
 }
 
 // Never offered when g_dwLaunchMode is 1 or in diagnostic mode, and otherwise only while online.
-// When run, the result is the download call's own return value.
+// When run in one of those modes, it writes the reason and gives FALSE without calling the driver.
+// Otherwise the result is the download call's own return value.
 BOOL CUserRuleCommandGoDownload::Execute(CBaseLnkConfig*)
 {
     CDriverAccess& driver = GetDriverAccess();
-    if (IsExecuteMode() != 1) {
-        if (g_dwLaunchMode == 1 || IsDiagnosticMode())
-            return FALSE;
-        return driver.IsOnline();
+    const EN_DOWNLOAD_BLOCK nBlock = GetDownloadBlock();
+    if (IsExecuteMode() != 1)
+        return nBlock == EN_DOWNLOAD_FREE ? driver.IsOnline() : FALSE;
+    if (nBlock != EN_DOWNLOAD_FREE) {
+        ShowDownloadBlock(nBlock);
+        return FALSE;
     }
+    // While offline the driver access refuses the download with its own message, so the warning
+    // would only be noise.
+    if (driver.IsOnline())
+        WarnUnsavedChanges();
     DWORD dwStatus = 0;
     return driver.DynDeviceDownloadFtp(&dwStatus);
 }
